The grade table tests that claim to cover every table can pass while skipping some. Readings are compared only for choices that happen to be offered and have rows, and walk bounds are pinned for two tables only. All five tables should be verified.

The readings test takes its tables from textbookChoices() and compares whatever rows(choice) returns. Nothing there establishes that the list is complete or that a choice names a real table. An unknown text such as どこか yields an empty list, so a misspelt choice gives the inner loop nothing to iterate over and the test still passes. The bounds have a similar gap: walkBound is pinned to 1028 and 1025 for two tables, and to 0 for an unknown text, but the other three tables have no expectation.

The counts map is already keyed by choice and holds each table's total in expected[0], so I use it as the reference. Requiring textbookChoices() to have the same size as counts, and to contain each key exactly once, rules out a missing, extra, misspelt or duplicated choice. Checking only the size would let a duplicate hide a missing table. I leave the order of the choices alone, because these tests are about coverage.

For the bounds, the documented rule is the row count, with one table walked one row beyond. I collect the choices whose bound differs from expected[0] and expect exactly one. The existing 1028 expectation stays and identifies that table, so the other four must equal their row counts. Summing the differences would be shorter, but opposite errors could cancel out.

Suppose textbookChoices() returns four of the five choices. At present the readings test compares those four and passes; with the new checks the size comparison sees 4 against 5, and the missing key has a count of 0. If instead one choice is misspelt, its rows are empty and the comparison passes today, whereas the readings test will stop at an ASSERT_FALSE that prints the choice. That test needs its own precondition because it can be run alone, and it also has to reject an empty choice list, which would otherwise skip both loops.

@@ -40,6 +40,17 @@
     }
     EXPECT_EQ(tables().walkBound(QStringLiteral("東京書籍20")), 1028);
     EXPECT_EQ(tables().walkBound(QStringLiteral("光村図書20")), 1025);
+    // textbookChoices() must offer exactly the tables counted above, and only the table pinned
+    // to 1028 may have a bound that differs from its row count.
+    const QStringList choices = textbookChoices();
+    EXPECT_EQ(choices.size(), qsizetype(counts.size()));
+    QStringList beyond;
+    for (const auto& [choice, expected] : counts) {
+        EXPECT_EQ(choices.count(choice), 1) << choice.toStdString();
+        if (tables().walkBound(choice) != expected[0])
+            beyond << choice;
+    }
+    EXPECT_EQ(beyond.size(), 1) << beyond.join(u' ').toStdString();
     EXPECT_TRUE(tables().rows(QStringLiteral("どこか")).isEmpty());
     EXPECT_EQ(tables().walkBound(QStringLiteral("どこか")), 0);
 }
@@ -93,7 +104,12 @@
     // Maps each kanji to the first on/kun pair seen. try_emplace keeps that first pair, so any
     // later table that gives different readings fails the comparison.
     std::map<QString, std::pair<QString, QString>> readings;
-    for (const QString& choice : textbookChoices())
+    // A table without rows would pass the comparison below, so every choice must bring some.
+    const QStringList choices = textbookChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const QString& choice : choices)
+        ASSERT_FALSE(tables().rows(choice).isEmpty()) << choice.toStdString();
+    for (const QString& choice : choices)
         for (const QString& line : tables().rows(choice)) {
             const auto row = parseKanjiRow(line.trimmed());
             ASSERT_TRUE(row) << line.toStdString();
